The frame-by-frame test of the renderer's changed lines alters text, character height, colours and the cursor, but never scrolls or pans the picture. It should cover moves by cells, glyph lines and dots too, since a wrongly reported line there leaves stale pixels or wasted redraws.

Each frame of the loop draws one kind of change with random() % 5: text bytes, the maximum scan line, a DAC entry, the low byte of the cursor location, or nothing but the blink and cursor phases. None of these changes where the picture starts. A scroll is a different situation for the renderer, because video memory stays the same while lines take their pixels from other cells or other glyph lines. Code that looks for changed cells in memory could pass the present cases and still report such a frame wrongly.

The VGA has three ways to move a text picture that fit this loop, so I give each its own case: kStartAddressLow for whole cells, kPresetRowScan for glyph lines and kHorizontalPelPanning for dots. SetCrtcRegister and SetAttributeRegister both latch the frame start values, so the next Render sees the move. I prefer this to a separate scrolling test, because here the moves mix with random text, heights and colours, and the existing ASSERT_EQ against DifferingRows already checks for both missed and needlessly marked lines. The renderer's documented contract is that it reports the lines whose pixels changed, so the same equality should hold for a move.

Suppose a draw leaves remainder 4. Today that frame reaches default and only the phases advance. With eight kinds it writes the start address instead. If the low byte goes from 0 to 80 with the default stride of 80 cells, the top text row shows what the second one showed, and only lines where the two rows differ in pixels may be marked. If both rows are blank and the cursor does not affect them, none of their lines may be marked. A panning value going from 8 to 3 in 9-dot cells moves the picture 4 dots left.

I limit the values to those with a clear meaning: the preset stays below 32, which leaves the byte panning bits at zero, and panning stays within 0 to 8. With eight kinds, 299 frames would give each kind fewer turns, so the loop runs to 480, which keeps about 60 frames per kind. The seed stays at 7, so a failing frame number is still reproducible, although a given frame now draws a different change than before.

@@ -71,10 +71,10 @@
   // with.
   Image last = renderer.Render(pc, 0);
   EXPECT_TRUE(renderer.ChangedLines().All()) << "the first frame is all new";
-  for (uint64_t frame = 1; frame < 300; ++frame) {
+  for (uint64_t frame = 1; frame < 480; ++frame) {
     // One kind of change a frame, so that a missed line points to its cause. A change may also
     // show nowhere, such as a byte written with its old value; then no line may be marked for it.
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0:
         for (int i = 0; i < 3; ++i)
           pc.SetColourTextByte(static_cast<size_t>(random() % 4000),
@@ -89,6 +89,20 @@
         break;
       case 3:
         pc.SetCrtcRegister(emu::VgaCrtc::kCursorLocationLow, static_cast<uint8_t>(random()));
+        break;
+      // The next three move the picture over text that stays as it is: by cells, by glyph lines
+      // and by dots. A line that shows the same pixels after the move may not be marked.
+      case 4:
+        pc.SetCrtcRegister(emu::VgaCrtc::kStartAddressLow, static_cast<uint8_t>(random()));
+        break;
+      case 5:
+        // Bits 0-4 alone: the byte panning in bits 5-6 stays 0.
+        pc.SetCrtcRegister(emu::VgaCrtc::kPresetRowScan, static_cast<uint8_t>(random() % 32));
+        break;
+      case 6:
+        // In 9-dot cells 8 means no panning, and 0 to 7 move the picture 1 to 8 dots left.
+        pc.SetAttributeRegister(emu::VgaAttributeController::kHorizontalPelPanning,
+                                static_cast<uint8_t>(random() % 9));
         break;
       default: break;  // blink and cursor phases alone
     }
